A script that stops the tray with `QelCloudClient exit` gets the answer back while the instance may still be finishing, with its single-instance lock still held. An installer or restart script that goes on at once therefore has to guess how long to sleep.

Please let `exit --wait` print the usual answer and return only once the instance has given up its lock. It should end with status 0 then. If that cannot be confirmed within ten seconds, it should say so on standard error and end with status 1. Plain `exit` stays as it is, and the help text should mention the new form.

In `run`, any start with a known command word ends in `return handCommandOver(words)`. The exit status of the start is therefore the status of the handover and says nothing about what the instance does afterwards. For `exit` that is awkward, because the comment at the top of the file says that the lock is held until after the listener closes. An answer that arrives over that listener's connection must come before the lock is freed, so a caller can be told that `exit` was accepted while the old instance still holds the lock.

For the next start without words this is already covered. It finds `HeldByOther`, gets no answer to "show", and retries for `kLockFreedWait`, which is 2 seconds. A script that wants to replace the program file or clean up has no such help, since it is not a start of the tray. The lock is the right signal for it too: it is an flock that is freed when its holder ends, however it ends, so waiting for the lock also covers an instance that dies on the way out.

I put the waiting into the start that hands the command over, not into the running instance. The instance cannot report its own end over a socket that it closes before it frees the lock. Delaying the answer would not help, because the answer would still come before the release. Doing it in the caller also leaves the exchange alone: the instance receives the single word `exit`, exactly as it does for a plain `exit`, so an instance that is already running and knows nothing of `--wait` works with it.

The retry loop in the no-answer branch of `run` already does what is needed: it sleeps 10 ms, constructs the lock again and stops when the state is no longer `HeldByOther` or the time is over. I move it into `waitWhileHeld`, which takes the limit as a parameter, and call it from both places. The existing branch passes `kLockFreedWait`, so its 2 seconds and its 10 ms step stay. The comment on the `std::optional` speaks of the `emplace` below, which is no longer there, so it has to name the helper instead.

The new wait gets its own limit, `kInstanceEndWait`, of 10 seconds. The 2 seconds belong to a start that somebody is waiting for at the desktop, whereas a script that asks explicitly can afford more patience. Most of the slow work, ending the connector, is probably done before the answer is sent, so the limit should rarely matter. It only keeps a stuck instance from blocking a script for good.

Take `exit --wait` as an example. Under the present lines `words` is {"exit", "--wait"}, `isCommandWord("exit")` is true, and both words go over; the instance probably ignores or refuses the second one, and nobody waits in either case. Under the new lines `handCommandOver` gets {"exit"}. If it returns 0 and the lock is freed 25 ms after the first attempt, the attempts at roughly 10 and 20 ms still find `HeldByOther`, the one at about 30 ms finds `Owned`, and the start returns 0.

The match is deliberately narrow: exactly two words, the first `exit` and the second `--wait`. With `show --wait` the first word differs, so both words still go to the instance as they do now. The same holds for `exit --wait now`, which has three words. If the handover itself returns something other than 0, for instance because no instance can be reached, that status is returned at once and no wait begins.

`waitForEnd` counts only `Owned` as success. `Unavailable` means that no lock can be had, which proves nothing about the instance, so it leads to the message on standard error and status 1. A new instance that wins the lock between two attempts and keeps it gives the same result after 10 seconds, and the wording "could not confirm that it ended" fits both cases. The waiting start holds the lock only for the moment until it returns, and an ordinary start that collides with it goes through its own retry. I also flush `std::cout` before waiting, so that the answer is visible even when output goes to a pipe.

The usage text comes from `TrayCommands::usage()` and describes what the instance understands. Because `--wait` is handled on this side, `usageText` appends one line for it, and both the help output and the unknown-command output use it. This relies on the usage ending with a newline, which is probably so, since it is printed as the last thing in both places. The two new texts go through `trayText`; a text without a translation is said as written, so English users see the Chinese wording until translations are added there.

A test should start an instance, run `exit --wait`, and check that the status is 0, that standard output equals that of a plain `exit`, and that the lock can be taken immediately afterwards. A second case should hold the lock from another process while something answers `exit`, and expect status 1 after the limit. It is also worth pinning that `exit --wait` without an instance returns promptly with the status of a plain `exit`, and that the help output contains `exit --wait`.

@@ -1,6 +1,7 @@
 /*
  * Decides what one start of the program does and turns the outcome into an exit status. Command
- * words, help aside, travel to the running instance, whose answer is printed. Without words the
+ * words, help aside, travel to the running instance, whose answer is printed. "exit --wait" travels
+ * as "exit", and the start then stays until it could take the lock itself. Without words the
  * start tries for the single-instance lock, and the state it finds there leads to handing over
  * "show", waiting, or running the window with or without a command listener. The lock is held from
  * before the listener opens until after it closes.
@@ -35,6 +36,41 @@
 
 // How long a start that found an ending instance waits for its lock.
 constexpr std::chrono::seconds kLockFreedWait{2};
+// How long "exit --wait" waits for the lock of the instance it ended.
+constexpr std::chrono::seconds kInstanceEndWait{10};
+// The word after "exit" that asks for that wait. It is never handed over.
+constexpr const char* kWaitOption = "--wait";
+
+// The instance's own command words, and the one form that is handled on this side.
+std::string usageText() {
+    return TrayCommands::usage() + "  exit " + kWaitOption + "    " +
+           trayText("结束程序，并等到它真正结束（最多 {} 秒）", {std::to_string(kInstanceEndWait.count())}) + "\n";
+}
+
+// Tries for the lock again until no other instance holds it or the limit is over; the state of the
+// lock tells which. Each attempt is destroyed before the next one is made.
+void waitWhileHeld(std::optional<SingleInstanceLock>& lock, const std::optional<std::filesystem::path>& folder,
+                   std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (lock->state() == SingleInstanceLock::State::HeldByOther && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        lock.emplace(folder);
+    }
+}
+
+// Waits for the end of the instance that has just answered "exit". The exit status: 0 once this
+// start could take the lock, 1 when it could not.
+int waitForEnd() {
+    // The answer should be seen before the wait, also through a pipe.
+    std::cout.flush();
+    const auto folder = SingleInstanceLock::runtimeFolder();
+    std::optional<SingleInstanceLock> lock(std::in_place, folder);
+    waitWhileHeld(lock, folder, kInstanceEndWait);
+    // Unavailable proves nothing about the instance, so it is no success.
+    if (lock->state() == SingleInstanceLock::State::Owned) return 0;
+    std::cerr << "QelCloudClient: " << trayText("没能确认它已经结束") << std::endl;
+    return 1;
+}
 
 // The whole text must be a number of at least 10, otherwise 5000 stays: "250" gives 250 ms, while
 // "250ms", "5" and a value too large for long are ignored.
@@ -65,19 +101,23 @@
 int TrayClientApp::run(const std::vector<std::string>& words) {
     if (!words.empty()) {
         if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-            std::cout << TrayCommands::usage();
+            std::cout << usageText();
             return 0;
         }
         if (!TrayCommands::isCommandWord(words[0])) {
             std::cerr << "QelCloudClient: " << trayText("没有这个命令: {}", {words[0]}) << "\n"
-                      << TrayCommands::usage();
+                      << usageText();
             return 2;
         }
+        if (words.size() == 2 && words[0] == "exit" && words[1] == kWaitOption) {
+            const int status = handCommandOver({words[0]});
+            return status == 0 ? waitForEnd() : status;
+        }
         return handCommandOver(words);
     }
 
     auto folder = SingleInstanceLock::runtimeFolder();
-    // An optional, so that emplace below can destroy this attempt before it makes the next one.
+    // An optional, so that waitWhileHeld can destroy this attempt before it makes the next one.
     // The HeldByOther and Owned branches dereference folder, so they count on neither state being
     // reported without one.
     std::optional<SingleInstanceLock> lock(std::in_place, folder);
@@ -87,11 +127,7 @@
         // it could answer, and frees the lock a moment later; this start
         // takes its place instead of being lost. One that cannot be reached
         // while it runs on keeps the lock.
-        const auto until = std::chrono::steady_clock::now() + kLockFreedWait;
-        while (lock->state() == SingleInstanceLock::State::HeldByOther && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            lock.emplace(folder);
-        }
+        waitWhileHeld(lock, folder, kLockFreedWait);
         if (lock->state() == SingleInstanceLock::State::HeldByOther) return 0;
     }
     std::unique_ptr<CommandListener> listener;
